A player whose record has no time stamp always starts with as much fuel as the refill maximum in ini/fuel.xml. A designer who wants new players to begin with less has to lower that maximum for everybody. Please let ini/fuel.xml set the first-run fuel separately, through an optional `<start value="..."/>` element next to `<max>` and `<delay>`. A value below 0 or above the maximum should be brought into that range, with a line in the log. Files without the element, and a missing file, must give full fuel on a first run as today.

In `checktime()` an empty stamp means a first run. That branch sets `kMoneyFuelCountdown` to `_delay` and `kMoneyFuel` to `_maxFuel`. So `_maxFuel` does two jobs: it is the ceiling for the refill, and it is also the gift to a new player. These are separate balancing decisions, but the configuration has only one number for both.

The natural place for the new number is the file that already holds the other two, so I read an optional `start` element from the same root. If its `value` attribute is absent, the result is the maximum, so existing configuration files keep their meaning. I test for the attribute itself instead of relying on a default of 0, because 0 is a legitimate choice here: a new player may be meant to start empty and wait for the first unit.

The value has to travel from `loadParameters()` to `checktime()`. I could read the file again in the first-run branch, but a missing file would then probably be logged twice on a first run, and the document would be parsed twice for one number. I could also write the fuel into the counter while loading, but then the first-run decision would be split between two functions. A file-local variable, `firstRunFuel`, avoids both. `ScoreByTime` is a `Singlton`, so there is one instance per process and the variable cannot be shared by two live objects. Tests can destroy and remake the instance, however, so `loadParameters()` must assign the variable on every path, including the early return for a missing file. I therefore set it to `_maxFuel` before the document is loaded, when `_maxFuel` still has the header's default of 10.

The order inside `loadParameters()` matters too. A negative maximum is corrected to 0 there, and the first-run fuel has to be read after that correction. `std::clamp` requires its lower bound not to exceed its upper bound, so calling it with 0 and a maximum of -5 would be undefined behaviour. Read after the correction, a maximum of -5 with a start of 3 becomes a maximum of 0 and a first-run fuel of 0.

Take a file with a maximum of 10, a delay of 60 and a start of 4. Under the present lines the element is ignored, and a first run gets 10 units of fuel and a countdown of 60. Under the new lines it gets 4 units and the same countdown of 60, so the fifth unit is a whole delay away and the refill continues from there. With a start of 15 the fuel is still 10, and the log names both 15 and the 10 used instead.

I considered allowing a start above the maximum as a welcome bonus. I prefer to bring it into the range, because a start larger than the maximum looks more like a typing mistake than an intention, and the log line makes it easy to find. A value that is not a number reads as 0 through `as_int(0)`, so it gives an empty start without a log line. The neighbouring parameters are read with the same call, and I keep to that convention.

Only the branch for an empty stamp uses the new number. The application calls `savetime()` and `checktime()` around its time in the background, and a check that finds a stamp goes on to count elapsed time and does not look at the first-run fuel. Existing players are therefore not affected when a designer introduces the element.

A test should use an empty record and pin down a start of 4 under a maximum of 10, a start of 0, and a file without the element, which must still give 10. It should also cover 15 and -3, which become 10 and 0 with one log line each. One more case is worth having: load a file with a start of 4, remake the instance with no file, and expect 10, which proves that the earlier value does not linger.

@@ -3,7 +3,8 @@
  * the check of the stored stamp only lower it there; the observer registered here reacts to the
  * new value, adds the fuel earned and winds the countdown up again. The parameters must therefore
  * be loaded and the observer registered before the first check. Stamps go into the in-memory
- * record, and only savetime() also saves it.
+ * record, and only savetime() also saves it. A first run has no stamp to count from; its fuel is
+ * the optional start value of the parameters, or else the maximum.
  */
 #include "support/ScoreByTime.h"
 
@@ -48,6 +49,26 @@
     return true;
 }
 
+// The fuel a first run starts with. loadParameters() sets it on every path, so a remade instance
+// does not see the value of the one before; there is only one ScoreByTime at a time.
+int firstRunFuel = 0;
+
+// Reads the optional <start value="4"/> beside <max> and <delay>. Without the value a first run
+// starts with full fuel; 0 is a valid value and means an empty start.
+// maxFuel must not be negative, because std::clamp needs its bounds in order.
+int readFirstRunFuel(const pugi::xml_node& root, int maxFuel)
+{
+    pugi::xml_attribute value = root.child("start").attribute("value");
+    if (!value)
+        return maxFuel;
+    int wanted = value.as_int(0);
+    int fuel = std::clamp(wanted, 0, maxFuel);
+    if (fuel != wanted)
+        engine::log("ScoreByTime: [%s]: a first-run fuel of %d is outside 0..%d; using %d", kFuelFile,
+                    wanted, maxFuel, fuel);
+    return fuel;
+}
+
 }  // namespace
 
 ScoreByTime::~ScoreByTime()
@@ -78,7 +99,9 @@
 void ScoreByTime::loadParameters()
 {
     pugi::xml_document doc;
-    // Without the file the defaults of the header stay: 10 units, 60 seconds each.
+    // Without the file the defaults of the header stay: 10 units, 60 seconds each. A first run
+    // then starts with all 10.
+    firstRunFuel = _maxFuel;
     if (!xmlLoader::loadDocument(doc, kFuelFile))
         return;
     pugi::xml_node root = xmlLoader::rootElement(doc);
@@ -95,6 +118,8 @@
         engine::log("ScoreByTime: [%s]: a fuel maximum of %d is below 0; using 0", kFuelFile, _maxFuel);
         _maxFuel = 0;
     }
+    // After the check above, which makes the maximum a valid upper bound.
+    firstRunFuel = readFirstRunFuel(root, _maxFuel);
 }
 
 void ScoreByTime::update(float dt)
@@ -130,9 +155,10 @@
     std::string stamp = UserData::shared().get(kStampKey, std::string());
     if (stamp.empty())
     {
-        // No stamp means a first run, which starts with full fuel.
+        // No stamp means a first run. When it starts below the maximum, the next unit is a whole
+        // delay away.
         counter.setMoney(kMoneyFuelCountdown, _delay, true);
-        counter.setMoney(kMoneyFuel, _maxFuel, true);
+        counter.setMoney(kMoneyFuel, firstRunFuel, true);
     }
     else
     {
